Format sets the calling thread to the C locale and gives the old one back only when it reaches one of its exits. If the memory for the text cannot be had, the exception leaves the thread in the C locale for good, so other code on that thread formats numbers and classifies characters differently from then on. Format also prints even the shortest text twice. Please make sure the thread gets its previous locale back when Format fails this way, and have short texts printed once. The resulting texts must stay as they are.

Format does its work in two prints. It calls uselocale with the result of ClassicLocale, measures with a vsnprintf that gets no buffer, builds a std::string of nNeeded plus one bytes, and prints again into that string. The previous locale goes back to the thread through two separate uselocale calls, one in the branch for a negative nNeeded and one after the second print.

The weak spot lies between those two calls. The constructor of result allocates memory when the text is longer than the string object can hold by itself, and an allocation can throw std::bad_alloc. In that case control leaves Format without passing either uselocale(previous), and it also skips va_end(args), which the language requires for every va_start in the same function.

The consequence outlasts the failed call. uselocale sets a locale for the thread, and that setting takes precedence over the one for the whole process. If a caller further up catches the exception and carries on, the thread keeps the C locale until something else calls uselocale. The comment above ClassicLocale already reckons with a library that sets the process locale, and such a library would then get a point where it expects a comma, on this one thread only. That would be very hard to trace back to Format.

The second matter is the cost of the measuring print. Every call interprets the format string twice, even when the outcome is a handful of characters. The program formats short labels such as "Vortrag %d" for a year, and report code probably does the same for many cells. For texts of that size the room is already there, because a std::string holds a small number of characters inside the object without a heap block.

For the locale I prefer a small scope class, ClassicLocaleScope, to a try block around the allocation. Its constructor stores what uselocale returns and its destructor hands that value back, so a normal end, the early return and an exception all take the same path. A try block would need a third copy of the restoring call, and the next early return someone adds would need a fourth. I delete copying, since a copied scope would restore the same locale twice.

The va_list needs a different answer. A destructor that calls va_end would be neat, but va_end has to stand in the same function as its va_start, so a helper object is not a correct place for it. Instead I arrange Format so that nothing that can throw stands between va_start and va_end. The only calls inside such a pair go to PrintInto, which does nothing but call vsnprintf. If a second print is needed, Format closes the first va_list, enlarges the string, and calls va_start afresh. This also makes va_copy unnecessary, because each print starts with its own list.

For the single print I consider a fixed character array on the stack and decide against it. It would need a copy into m_str at the end, and it would leave the formatted text in a second place, which does not sit well with a class whose Empty takes care to give its buffer back without old text in it. Starting with a generous heap block is no better, because a short text would then pay for an allocation it does not need today and would carry unused capacity around. An empty std::string resized to its own capacity avoids both: it needs no extra heap block, and the finished text is swapped into m_str just as it is now.

The size passed to vsnprintf deserves attention. PrintInto passes buffer.size() + 1, because std::string keeps a place for the terminating zero behind its last character, and writing a zero there is allowed. A text whose length equals buffer.size() therefore fits completely. The test in Format has to match this, so a second print happens only when nNeeded is greater than result.size(), not when the two are equal. The string then no longer has to be one character too long for the sake of the zero.

Take "Vortrag %d" with 2024, on a standard library whose empty string has a capacity of 15. Today the first vsnprintf returns 12, a string of 13 bytes is built, the second vsnprintf fills it, and the final resize cuts it to 12. In the new form result starts with 15 characters, the first print writes "Vortrag 2024" with its zero and returns 12, and 12 is not greater than 15. The final resize to 12 drops the rest, and the text is the same after one print.

Now take "%s" with an argument of 40 characters on the same library. Today the measuring call returns 40, a string of 41 bytes is allocated, and the second print fills it. In the new form the first print stores 15 characters and a zero but still returns 40, so result grows to 40 and the second print writes the whole text. The number of prints is two in both forms. If the allocation fails, today's code leaves the thread in the C locale, whereas localeScope restores it, and m_str keeps its old text because the swap has not been reached.

Arguments that point into the object itself must go on working, since something like a Format whose "%s" receives the GetString of the same CString is easy to write. This is why I do not print straight into m_str to reuse its capacity, although that would look like the cheaper way. The text is built in result, and m_str changes only at the swap, after the last argument has been read.

A negative return from the first print keeps its present meaning: m_str is cleared and Format returns. I leave the return value of the second print unused, as the code does today, because the same format and arguments give the same length again. An empty format returns 0, needs no second print, and ends as an empty text. If newlocale ever fails, uselocale receives a null locale and only reports the current one, so the scope then restores what is already set and does no harm.

PrintInto takes a format string that is not a literal, and some warning settings complain about that. I give it the printf format attribute with 0 as the position of the first argument, which is the form meant for functions that take a va_list. The signature of Format stays as it is, so callers have nothing to adapt.

A test should pin the lengths around the boundary: a text of exactly the capacity of an empty std::string, one character less and one more, along with an empty text. It should format a number with decimals while a locale with a decimal comma is set, expect a point, and check that uselocale(nullptr) gives the same value before and after. For the failure it can use an operator new that throws on demand, format a text too long for the string object, and check both the locale and the old text after catching std::bad_alloc. A last case should pass the object's own GetString as an argument, once with a short text and once with a long one.

@@ -2,7 +2,8 @@
  * Implements the CString operations over one owned std::string. Find, Left, Mid and Delete check
  * their int positions and counts against the length before they reach std::string, so a position
  * out of range gives -1, an empty result or no change instead of an exception. Format runs under
- * the C locale so that numbers keep a point, and Empty wipes the bytes before it releases them.
+ * the C locale so that numbers keep a point; the thread gets its previous locale back even if
+ * Format ends with an exception. Empty wipes the bytes before it releases them.
  */
 #include "base/CString.h"
 
@@ -18,6 +19,16 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
+// Prints into the characters that buffer already has. Returns the length of the complete text,
+// which is greater than buffer.size() if the text was cut, or a negative value if the print
+// failed. Does not allocate and does not throw, so it may stand between va_start and va_end.
+__attribute__((format(printf, 2, 0)))
+int PrintInto(std::string& buffer, const char* pszFormat, va_list args) {
+    // std::string keeps a place for the terminating zero behind its last character, so a text of
+    // exactly buffer.size() characters still fits.
+    return std::vsnprintf(buffer.data(), buffer.size() + 1, pszFormat, args);
+}
+
 // Numbers in statement texts and log lines always carry a point as decimal separator, whatever
 // locale a library may have set for the process.
 locale_t ClassicLocale() {
@@ -26,6 +37,20 @@
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
 }
+
+// Puts the calling thread under the classic locale for the length of a scope. uselocale changes
+// the locale of this thread only; the destructor restores the previous one, whether the scope is
+// left at its end, by a return or by an exception.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() : m_previous(uselocale(ClassicLocale())) {}
+    ~ClassicLocaleScope() { uselocale(m_previous); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    const locale_t m_previous;
+};
 
 }  // namespace
 
@@ -44,29 +69,31 @@
 }
 
 void CString::Format(const char* pszFormat, ...) {
-    // uselocale changes the locale of the calling thread only; the previous one is restored on
-    // both exits below.
-    const locale_t previous = uselocale(ClassicLocale());
+    const ClassicLocaleScope localeScope;
+    // The text is built beside m_str, because an argument may point into m_str itself. The first
+    // print uses only the room that an empty std::string has without a heap block: a short text is
+    // complete after it, a longer one is measured by it.
+    std::string result;
+    result.resize(result.capacity());
     va_list args;
     va_start(args, pszFormat);
-    va_list copy;
-    // The first vsnprintf consumes its va_list, so it measures with a copy and leaves args for the
-    // actual write.
-    va_copy(copy, args);
-    const int nNeeded = std::vsnprintf(nullptr, 0, pszFormat, copy);
-    va_end(copy);
+    const int nNeeded = PrintInto(result, pszFormat, args);
+    va_end(args);
     if (nNeeded < 0) {
         m_str.clear();
-        va_end(args);
-        uselocale(previous);
         return;
     }
-    // One byte more for the terminating zero that vsnprintf writes; the resize below drops it
-    // again.
-    std::string result(static_cast<size_t>(nNeeded) + 1, '\0');
-    std::vsnprintf(result.data(), result.size(), pszFormat, args);
-    va_end(args);
-    uselocale(previous);
+    if (static_cast<size_t>(nNeeded) > result.size()) {
+        // This resize may throw. No va_list is open here, localeScope restores the locale, and
+        // m_str still holds its old text.
+        result.resize(static_cast<size_t>(nNeeded));
+        // The first print consumed its va_list, so the second one starts a new one. The length is
+        // known by now, so the return value says nothing new.
+        va_start(args, pszFormat);
+        PrintInto(result, pszFormat, args);
+        va_end(args);
+    }
+    // Drops what a short text left unused of the first buffer.
     result.resize(static_cast<size_t>(nNeeded));
     m_str.swap(result);
 }
